The ground grid tests repeat their set-up. Both drawing tests build the same kind of downward-looking screen matrix, fill in a camera and a render environment, record the GIF packets and pick out those of a cell's size. Any change to that set-up has to be made twice, and it hides the few values that differ between the tests. The load test also checks all four cell values after the first load but only two after the second.

State the shared steps once, keep the existing checks as strict as they are, check all four values after both loads, and confirm in the drawing tests too that a new grid is the published environment.

The two drawing tests do the same job with different numbers. Each declares a static `tCamera`, gives it a position, zeroes a `Matrix` with `std::memset`, fills in a few elements, stores it in `worldToScreen`, points a static `tRenderEnv` at the camera, opens an `engtest::GifLog` and calls `Draw`. Only after all that does each test reach the counting it exists for.

What really differs is small. One test places the camera at (12, 3, -7), scales by 2 and moves the result by 2048. The other places it at the origin, scales by 1 and does not move the result. Both use a depth of 1000 and a last element of 1. A reader has to compare the two matrices element by element to find that out, and somebody who changes how the grid is drawn in a test has to do it in both.

The load test has a milder form of the same problem. After `Load(nullptr)` it checks `cellWidth`, `cellDepth`, `cellsAcross` and `cellsDeep` in four lines. After `Load(&s)` it checks only `cellDepth` and `cellsDeep`. It also writes out twice the pair of lines that makes a grid and compares it with `envBase::GetEnvironmentBase()`.

The shorter second check leaves a gap. The settings there are `{5.0f, 6.0f, 10, 12}`, so the expected width is 5 and the expected count across is 10. If the second load left `cellWidth` at 100 and `cellsAcross` at 24, the present lines would still pass, because they look only for 6 and 12. If one comparison covers the whole record, that case fails on both forgotten fields.

I therefore want four small functions in an unnamed namespace at the top of the test namespace. `newGrid` makes a grid and checks that it is published. `expectCells` compares a grid with an `envGridSettings`. `lookDown` builds the matrix from a scale and an offset, and `drawCells` draws the grid and returns the packets that can be cells.

Using `envGridSettings` as the expected value fits well, because it holds the same four fields as the grid, with the same types. The first load is then compared with `{100.0f, 100.0f, 24, 24}`, and the second with the very `s` that was passed in. The test no longer has to repeat the numbers from `s`, and the exact comparison of the floats stays, since the values should be copied and not computed.

For the matrix, a scale and an offset are enough. With `lookDown(2.0f, 2048.0f)`, a point at x 12 and z -7 goes to screen x 2 * 12 + 2048 = 2072 and screen y 2 * -7 + 2048 = 2034, which is what the elements written out today give. With `lookDown(1.0f, 0.0f)`, x 5 goes to 5 and x 0 stays at 0, again as today. The second test leaves `m[3][0]` and `m[3][1]` at zero from the `memset`, and writing 0.0f into them produces the same matrix.

Counting needs more care, because the two tests do not select packets in the same way. The first wants nine quadwords and also a primitive type of 3 in the GIF tag. The second counts every packet of nine quadwords. If the shared function applied the stricter test, the second count would no longer notice a stray packet of that size with another primitive type. So `drawCells` filters by size alone, and the first test keeps its primitive test in its own loop. Both counts then accept exactly the packets that they accept now.

A single function that returned the number of cells would be shorter still, but the first test also reads the colour from `p.data[1]` to count the dark cells. Returning the packets serves both. Copying them costs little in a test, and it lets the `GifLog` end as soon as the draw is over, so nothing else is recorded while the test evaluates the result.

I keep the camera and the render environment static inside `drawCells`, as they are in both tests today. The one difference is that two calls in the same process now share the objects. That is harmless as long as every call sets what the draw depends on, and each call writes the position, the matrix and the camera pointer, which are the same fields the tests set now. `Draw` probably reads nothing else from them that an earlier call could have changed.

I considered going further and folding the `fatal` and `reset` wrapper into a helper as well. That would re-indent the body of each test for little gain, and the wrapper says plainly how a test runs. I leave it alone, so that the work stays on the grid's own set-up and the bodies remain easy to compare with what they were.

The comments have to move with the code. The explanation of why (12, -7) is a useful camera position stays beside that position, because it is about the one test. The description of the downward view belongs to `lookDown`, while the reason for 2048, that the whole grid keeps positive screen coordinates, stays where 2048 is chosen. In the second test the note about x and y at 0 and below turns into a note on the missing offset.

Two details concern compilation. `std::memset` is used without a direct include of `<cstring>`, and the new return type names `std::vector`, so I include both headers. The second test now compares a `size()` with the expected count, so I write that count as `12u * 12u` to avoid a comparison of signed with unsigned values.

The existing tests are the right check for this work, since their expected counts do not move. The new expectations are the width and the count across after the second load, and the published pointer in the two drawing tests. `GridLoadAndMessages` already expects `envNew` to publish a grid, so the same should hold there. One cost remains: a failure inside a helper reports the helper's line. The printed values still tell the two loads apart, because the first expects 100 and 24 and the second expects 5, 6, 10 and 12.

@@ -1,7 +1,9 @@
 // The environment interface, the ground grid and the fog changer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/env_fixture.h"
 #include "env/envFogChanger.h"
@@ -11,31 +13,75 @@
 
 using namespace envtest;
 
+namespace {
+
+// A new grid, which has to be the published environment at once.
+envGrid* newGrid() {
+    envGrid* g = envNew<envGrid>();
+    EXPECT_EQ(envBase::GetEnvironmentBase(), g);
+    return g;
+}
+
+// Compares the grid with a settings record, which holds the same four fields.
+void expectCells(const envGrid& g, const envGridSettings& want) {
+    EXPECT_EQ(g.cellWidth, want.cellWidth);
+    EXPECT_EQ(g.cellDepth, want.cellDepth);
+    EXPECT_EQ(g.cellsAcross, want.cellsAcross);
+    EXPECT_EQ(g.cellsDeep, want.cellsDeep);
+}
+
+// Straight down onto the plane: screen x is scale * x + offset, screen y is scale * z + offset,
+// and the depth is fixed.
+Matrix lookDown(float scale, float offset) {
+    Matrix m;
+    std::memset(&m, 0, sizeof m);
+    m.m[0][0] = scale;
+    m.m[2][1] = scale;
+    m.m[3][0] = offset;
+    m.m[3][1] = offset;
+    m.m[3][2] = 1000.0f;
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// Draws the grid and returns the packets of nine quadwords, the size of a cell's packet.
+// The camera and the render environment outlive the call, so each call sets every field
+// that the tests choose.
+std::vector<engtest::GifPacket> drawCells(envGrid* g, const Point4d& position, const Matrix& worldToScreen) {
+    static tCamera camera;
+    camera.position = position;
+    camera.worldToScreen = worldToScreen;
+    static tRenderEnv renderEnv;
+    renderEnv.camera = &camera;
+    engtest::GifLog log;
+    g->Draw(&renderEnv);
+    std::vector<engtest::GifPacket> cells;
+    for (const engtest::GifPacket& p : log.packets)
+        if (p.data.size() == 9) cells.push_back(p);
+    return cells;
+}
+
+}  // namespace
+
 // The pointer from GetEnvironmentBase follows the life of the environment: envNew publishes the
 // new object, envDestroy clears it, and a later envNew can publish again.
 TEST(EnvBase, GridLoadAndMessages) {
     ASSERT_EQ(fatal([] {
                   reset();
-                  envGrid* g = envNew<envGrid>();
-                  EXPECT_EQ(envBase::GetEnvironmentBase(), g);
+                  envGrid* g = newGrid();
                   EXPECT_EQ(g->GetType(), ENV_TYPE_GRID);
                   // A null settings pointer is accepted and leaves the grid at 24 by 24 cells of
                   // 100 units. The second Load below replaces those values on the same object.
                   EXPECT_EQ(g->Load(nullptr), 1);
-                  EXPECT_EQ(g->cellWidth, 100.0f);
-                  EXPECT_EQ(g->cellDepth, 100.0f);
-                  EXPECT_EQ(g->cellsAcross, 24);
-                  EXPECT_EQ(g->cellsDeep, 24);
+                  expectCells(*g, {100.0f, 100.0f, 24, 24});
                   EXPECT_EQ(g->GetStatistics()->totalVertices, 0);
                   for (int id : {0, 400, 405, 432, 999}) EXPECT_EQ(g->Message(id, 7), 0) << id;
                   envGridSettings s{5.0f, 6.0f, 10, 12};
                   EXPECT_EQ(g->Load(&s), 1);
-                  EXPECT_EQ(g->cellDepth, 6.0f);
-                  EXPECT_EQ(g->cellsDeep, 12);
+                  expectCells(*g, s);
                   envDestroy();
                   EXPECT_EQ(envBase::GetEnvironmentBase(), nullptr);
-                  envGrid* again = envNew<envGrid>();
-                  EXPECT_EQ(envBase::GetEnvironmentBase(), again);
+                  newGrid();
                   envDestroy();
                   // A level-object manager left published without an environment
                   // ends with the next destroy.
@@ -55,33 +101,19 @@
     ASSERT_EQ(fatal([] {
                   reset();
                   engCreate(engtest::gameSettings());
-                  envGrid* g = envNew<envGrid>();
+                  envGrid* g = newGrid();
                   envGridSettings s{5.0f, 5.0f, 24, 24};
                   g->Load(&s);
-                  static tCamera camera;
                   // Divided by the cell size of 5, x 12 gives 2.4 and z -7 gives -1.4, which
                   // become 2 and -1. Rounding down would give -2 instead, make the corner cell
                   // (-10, -14) even and the dark count 312.
-                  camera.position = Point4d(12.0f, 3.0f, -7.0f, 1.0f);
-                  // Straight down onto the plane: x and z to the screen, a fixed depth.
-                  Matrix m;
-                  std::memset(&m, 0, sizeof m);
-                  // With these terms screen x is 2 * x + 2048 and screen y is 2 * z + 2048, so the
-                  // whole grid keeps positive screen coordinates and no cell is dropped.
-                  m.m[0][0] = 2.0f;
-                  m.m[2][1] = 2.0f;
-                  m.m[3][0] = 2048.0f;
-                  m.m[3][1] = 2048.0f;
-                  m.m[3][2] = 1000.0f;
-                  m.m[3][3] = 1.0f;
-                  camera.worldToScreen = m;
-                  static tRenderEnv renderEnv;
-                  renderEnv.camera = &camera;
-                  engtest::GifLog log;
-                  g->Draw(&renderEnv);
+                  const Point4d position(12.0f, 3.0f, -7.0f, 1.0f);
+                  // The offset of 2048 keeps the whole grid at positive screen coordinates, so no
+                  // cell is dropped.
+                  const Matrix toScreen = lookDown(2.0f, 2048.0f);
                   int cells = 0, dark = 0;
-                  for (const engtest::GifPacket& p : log.packets)
-                      if (p.data.size() == 9 && ((p.data[0].lo >> 47) & 7) == 3) {
+                  for (const engtest::GifPacket& p : drawCells(g, position, toScreen))
+                      if (((p.data[0].lo >> 47) & 7) == 3) {
                           cells++;
                           if ((p.data[1].lo & 0xFF) == 70) dark++;
                       }
@@ -99,24 +131,11 @@
                   // Load is not called, so the grid draws with the values it was constructed with.
                   // The cell size does not matter to the count, because the matrix below makes the
                   // sign of x and z decide.
-                  envGrid* g = envNew<envGrid>();
-                  static tCamera camera;
-                  camera.position = Point4d(0, 0, 0, 1);
-                  Matrix m;
-                  std::memset(&m, 0, sizeof m);
-                  m.m[0][0] = 1.0f;
-                  m.m[2][1] = 1.0f;
-                  m.m[3][2] = 1000.0f;  // x and y at 0 and below: off the screen
-                  m.m[3][3] = 1.0f;
-                  camera.worldToScreen = m;
-                  static tRenderEnv renderEnv;
-                  renderEnv.camera = &camera;
-                  engtest::GifLog log;
-                  g->Draw(&renderEnv);
-                  int cells = 0;
-                  for (const engtest::GifPacket& p : log.packets) cells += p.data.size() == 9;
+                  envGrid* g = newGrid();
+                  // Without an offset, x and y at 0 and below are off the screen.
+                  const Matrix toScreen = lookDown(1.0f, 0.0f);
                   // Only cells with every corner at x > 0 and y > 0: columns and rows 1 to 12.
-                  EXPECT_EQ(cells, 12 * 12);
+                  EXPECT_EQ(drawCells(g, Point4d(0, 0, 0, 1), toScreen).size(), 12u * 12u);
                   envDestroy();
               }),
               "");
